The behaviour tests build their bench with the node under test always heading +y. There the sine of the heading is 0 and the cosine is 1, so a kind that got the sideways part of its direction wrong, or ignored its heading, could still pass. Let the bench and the fusing scene be set up in another heading, with +y as the default. Check in the four quarter headings that a creator makes its node ahead, that fusing links the right neighbours, that unfusing with a free front cuts the right one, and that thrust and the pushing kinds push the right way.

The bench places the node under test at the origin with no heading argument, so the node always heads +y. The feeds go to fixed plane coordinates: (16, 0) for port 1, (0, -16) for port 2 and (-16, 0) for port 3. Those coordinates are correct only for that heading. A test that wants a turned node with linked feeds therefore cannot use the bench as it stands.

This matters because of how directions are computed in this plane. An angle a denotes the direction (sin a, cos a), and the direction of each port is a combination of the cached sine and cosine. At heading 0 the sine is 0 and the cosine is 1, so whatever is multiplied by the sine vanishes. A wrong sign on such a term, or a kind that simply uses +y, gives the same numbers as correct code.

Thrust shows this well. Take a faulty version that adds half the sine to vx, where it should subtract it. With the present bench the sine is 0, so after two steps vx is 0 and vy is -1.0, which is what a correct thrust gives. At heading pi/2 the correct result after two steps is vx close to -1 and vy close to 0, while the faulty version gives vx close to +1. Only the turned bench separates the two.

The fusing scene has the same limit, because it puts F, G and H at (0, 16), (16, 16) and (-16, 16). The fusing kinds look for nodes at the ahead point and at the right and left diagonals, and the diagonals are found by turning the heading itself by pi/4. With a heading of 0, a probe that dropped the heading and used plus or minus pi/4 alone would still land on G and H.

I give the Bench constructor a second parameter, heading, with a default of 0.0. A small member, add, places a node at a distance to the right of the node under test and a distance ahead of it, with the same heading. The constructor uses add for its feeds, so its table of positions keeps its numbers but now means right and ahead. FuseScene takes the same optional heading and places its three wires through the same member.

Existing tests must see the same network as before. At heading 0 std::sin gives exactly 0 and std::cos gives exactly 1, so add(kIns, 16, 0) places a node at (16, 0) and add(kIns, 0, -16) places one at (0, -16). The feeds take the angle of the node, which is 0, the angle that place uses when none is given. Every test that names only a kind therefore keeps its layout, and its exact comparisons remain valid.

I compute the positions in add from std::sin and std::cos, although portDirection would give the same vectors from the cached values. The layout should not depend on the code under test. If portDirection had a wrong entry, a layout built from it could be wrong in the same way as the kinds that use it, and the two mistakes would cancel out.

Giving the neighbours the heading of the node under test keeps the port expectations simple. When the whole scene turns together, G still lies on the port 1 side of F, and H on its port 3 side. At heading pi/2, for example, F is at about (16, 0), G at about (16, -16) and H at about (16, 16), and the bearing from F to G is still a quarter turn to the right of F's heading. The expected partners in the Fuse and Unfuse tables can stay exactly as they are.

Four headings are enough for this purpose, and I keep them in one array, kQuarterHeadings. Across them the sine and the cosine each take a value close to +1 and close to -1, so a swapped or wrongly signed term shows up in at least one of them. The port choice also has a comfortable margin, since a neighbour in line with a port is pi/4 away from the bearing where the next port would take over. Slanted headings would add rounding questions without exercising another term.

For fusing, and for unfusing with nothing linked at the front, I wrap the existing loops in a loop over the headings. These cases compare pointers, not coordinates, so the same checks apply without any tolerance. The failure messages gain the heading, because the kind alone would no longer say which scene failed. The unfuse loop still takes one step without input first and asserts that F and G stay linked, now in each heading.

For thrust and the pushing kinds I write separate tests. The existing push test compares exactly, and its comment explains that the sine and cosine of the turned heading are computed afresh; a tolerance there would weaken it. In the turned tests I use EXPECT_NEAR with 1e-12, because the cosine of kHalfPi is not exactly 0, and whether a kind uses cached or fresh values should not decide a test about direction. The check that the pusher itself receives no velocity stays exact.

The push cases describe each kind by the turn it applies to its heading: 0 for kPush, kHalfPi for kRSlide and -kHalfPi for kLSlide. At heading pi/2, kRSlide should then push along heading pi, which gives a vy close to -0.5 and a vx close to 0. The target sits 3 to the right and 18 ahead, about 3.6 from the ahead point, so it is well within one size of 8. I keep away from the case of exactly one size, where rounding in a turned layout could decide the answer.

The creator test feeds code 10, which stands for a wire turned by one quarter, and looks for the made node at 16 times the sine and cosine of the heading. nodesNear accepts a difference of up to 1e-9, which covers the rounding. It also expects five nodes in total, the creator, its three feeds and the new one, so a node made at the wrong place fails the test too. I check the kind there and leave the angle of the made node out, since this test is about where the node goes.

Nothing outside these tests has to change, since the heading is an optional argument of place already and std::sin and std::cos are already used for the push expectations. The one comment that would become false is the description of each scene in plane coordinates. I rewrite both comments to speak of right, back, left and ahead, and to say that +y is only the default.

@@ -25,14 +25,18 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
-// A node of the given kind at the origin, heading +y, size 8, with an "ins"
-// feed linked to each of its ports 1 (+x side), 2 (-y side) and 3 (-x side).
+// Heading +y alone would hide mistakes in the sine terms, which are 0 there.
+constexpr double kQuarterHeadings[] = {0.0, kHalfPi, kPi, 3 * kHalfPi};
+
+// A node of the given kind at the origin, size 8, heading +y unless told
+// otherwise, with an "ins" feed linked to each of its ports 1 (its right
+// side), 2 (its back) and 3 (its left side).
 class Bench {
  public:
-  explicit Bench(std::int32_t kind) : node(place(net, kind, 0, 0)) {
-    const double at[4][2] = {{0, 16}, {16, 0}, {0, -16}, {-16, 0}};
+  explicit Bench(std::int32_t kind, double heading = 0.0) : node(place(net, kind, 0, 0, heading)) {
+    const double at[4][2] = {{0, 16}, {16, 0}, {0, -16}, {-16, 0}};  // right, ahead
     for (int port = 1; port < 4; ++port) {
-      feeds[port] = place(net, kIns, at[port][0], at[port][1]);
+      feeds[port] = add(kIns, at[port][0], at[port][1]);
       connect(*node, *feeds[port]);
       EXPECT_EQ(node->links[port].partner, feeds[port]);
     }
@@ -44,6 +48,14 @@
     feeds[3]->signal.fill(in3);
   }
   void step() { node->step(net, *net.cellAt(node->x, node->y, false)); }
+  // Places a node `right` and `ahead` of the node under test, as that one
+  // faces, with the same heading. Not through portDirection(), so that the
+  // layout does not rest on the code under test.
+  Node* add(std::int32_t kind, double right, double ahead) {
+    const double s = std::sin(node->angle);
+    const double c = std::cos(node->angle);
+    return place(net, kind, right * c + ahead * s, ahead * c - right * s, node->angle);
+  }
 
   Network net;
   Node* node;
@@ -225,6 +237,18 @@
   }
 }
 
+TEST(Creator, MakesItsNodeAheadInEachQuarterHeading) {
+  for (const double heading : kQuarterHeadings) {
+    Bench bench(kCreator, heading);
+    bench.feed(0, 10, 0);
+    bench.net.logicPass();
+    EXPECT_EQ(bench.net.nodeCount(), 5u) << heading;
+    const std::vector<Node*> made = nodesNear(bench.net, 16 * std::sin(heading), 16 * std::cos(heading));
+    ASSERT_EQ(made.size(), 1u) << heading;
+    EXPECT_EQ(made[0]->kind, kWire) << heading;
+  }
+}
+
 TEST(Creator, IgnoresCodesOutsideOneToAHundred) {
   for (const std::int32_t code : {0, -1, 101, kMin}) {
     Bench bench(kCreator);
@@ -267,13 +291,14 @@
 
 // --- fusing and unfusing --------------------------------------------------
 
-// The node under test at the origin heading +y; F ahead at (0, 16), G at the
-// right diagonal (16, 16), H at the left diagonal (-16, 16).
+// The node under test at the origin, heading +y unless told otherwise, and
+// three wires with the same heading: F 16 ahead of it, G at the right
+// diagonal (16 to the right of F), H at the left diagonal (16 to its left).
 struct FuseScene {
-  explicit FuseScene(std::int32_t kind) : bench(kind) {
-    f = place(bench.net, kWire, 0, 16);
-    g = place(bench.net, kWire, 16, 16);
-    h = place(bench.net, kWire, -16, 16);
+  explicit FuseScene(std::int32_t kind, double heading = 0.0) : bench(kind, heading) {
+    f = bench.add(kWire, 0, 16);
+    g = bench.add(kWire, 16, 16);
+    h = bench.add(kWire, -16, 16);
   }
   Bench bench;
   Node* f;
@@ -286,13 +311,15 @@
     std::int32_t kind;
     bool right, left;
   } cases[] = {{kFuse, true, true}, {kRFuse, true, false}, {kLFuse, false, true}};
-  for (const Case& c : cases) {
-    FuseScene s(c.kind);
-    s.bench.feed(0, 1, 0);
-    s.bench.step();
-    EXPECT_EQ(s.f->links[1].partner, c.right ? s.g : nullptr) << c.kind;
-    EXPECT_EQ(s.f->links[3].partner, c.left ? s.h : nullptr) << c.kind;
-    expectLinksSymmetric(s.bench.net);
+  for (const double heading : kQuarterHeadings) {
+    for (const Case& c : cases) {
+      FuseScene s(c.kind, heading);
+      s.bench.feed(0, 1, 0);
+      s.bench.step();
+      EXPECT_EQ(s.f->links[1].partner, c.right ? s.g : nullptr) << c.kind << " heading " << heading;
+      EXPECT_EQ(s.f->links[3].partner, c.left ? s.h : nullptr) << c.kind << " heading " << heading;
+      expectLinksSymmetric(s.bench.net);
+    }
   }
 }
 
@@ -352,18 +379,20 @@
 }
 
 TEST(Unfuse, UnlinkedAtTheFrontDisconnectsTheNodeAheadFromOneDiagonal) {
-  for (const std::int32_t kind : {kRUnfuse, kLUnfuse}) {
-    FuseScene s(kind);
-    connect(*s.f, *s.g);
-    connect(*s.f, *s.h);
-    s.bench.step();  // no input: nothing happens
-    ASSERT_EQ(s.f->links[1].partner, s.g);
-    s.bench.feed(0, 1, 0);
-    s.bench.step();
-    const bool right = kind == kRUnfuse;
-    EXPECT_EQ(s.f->links[1].partner, right ? nullptr : s.g) << kind;
-    EXPECT_EQ(s.f->links[3].partner, right ? s.h : nullptr) << kind;
-    expectLinksSymmetric(s.bench.net);
+  for (const double heading : kQuarterHeadings) {
+    for (const std::int32_t kind : {kRUnfuse, kLUnfuse}) {
+      FuseScene s(kind, heading);
+      connect(*s.f, *s.g);
+      connect(*s.f, *s.h);
+      s.bench.step();  // no input: nothing happens
+      ASSERT_EQ(s.f->links[1].partner, s.g) << kind << " heading " << heading;
+      s.bench.feed(0, 1, 0);
+      s.bench.step();
+      const bool right = kind == kRUnfuse;
+      EXPECT_EQ(s.f->links[1].partner, right ? nullptr : s.g) << kind << " heading " << heading;
+      EXPECT_EQ(s.f->links[3].partner, right ? s.h : nullptr) << kind << " heading " << heading;
+      expectLinksSymmetric(s.bench.net);
+    }
   }
 }
 
@@ -379,6 +408,17 @@
   bench.feed(0, 0, 0);
   bench.step();
   EXPECT_EQ(bench.node->vy, -1.0);
+}
+
+TEST(Thrust, AcceleratesTowardItsBackInEachQuarterHeading) {
+  for (const double heading : kQuarterHeadings) {
+    Bench bench(kThrust, heading);
+    bench.feed(0, 1, 0);
+    bench.step();
+    bench.step();
+    EXPECT_NEAR(bench.node->vx, -std::sin(heading), 1e-12) << heading;
+    EXPECT_NEAR(bench.node->vy, -std::cos(heading), 1e-12) << heading;
+  }
 }
 
 TEST(Push, KicksTheNodeAheadOnlyAndComputesTheTurnedHeadingAfresh) {
@@ -403,6 +443,25 @@
   }
 }
 
+TEST(Push, KicksRelativeToItsOwnHeadingInEachQuarterHeading) {
+  struct Case {
+    std::int32_t kind;
+    double turn;  // of the kick, from the pusher's heading
+  } cases[] = {{kPush, 0.0}, {kRSlide, kHalfPi}, {kLSlide, -kHalfPi}};
+  for (const double heading : kQuarterHeadings) {
+    for (const Case& c : cases) {
+      Bench bench(c.kind, heading);
+      Node* target = bench.add(kWire, 3, 18);  // within one size of the ahead point
+      bench.feed(0, 1, 0);
+      bench.step();
+      EXPECT_NEAR(target->vx, 0.5 * std::sin(heading + c.turn), 1e-12) << c.kind << " heading " << heading;
+      EXPECT_NEAR(target->vy, 0.5 * std::cos(heading + c.turn), 1e-12) << c.kind << " heading " << heading;
+      EXPECT_EQ(bench.node->vx, 0.0);
+      EXPECT_EQ(bench.node->vy, 0.0);
+    }
+  }
+}
+
 TEST(Push, FindsNothingAtOneSizeFromTheAheadPoint) {
   Bench bench(kPush);
   Node* target = place(bench.net, kWire, 8, 16);
